The remembered servers suggested in the host field cannot be removed, so a mistyped or retired server keeps being offered. Pressing Shift+Delete on a highlighted suggestion should forget that server, in the saved settings too, and leave the other servers in their order.

The constructor installs the event filter on host_ alone, and eventFilter acts only on a plain Down while the popup is closed. For anything else it returns false. There is therefore no key that drops a remembered server, and an unwanted entry stays until enough newer servers push it out.

The key press has to be caught on the popup, because the popup is where an entry is highlighted and it receives the keys while it is open. I install the filter there after setCompleter, so the completer already has its widget when popup() creates the view. RecentServers offers Remember, Entries and Addresses but no removal, and its header stays as it is. I can build a second list by calling Remember for each surviving entry from oldest to newest. Remember puts its argument at the top, so this order reproduces the old one. Matching on the address text is safer than using the popup's row, because a typed prefix filters the popup and its rows then differ from the list's.

Suppose the list is a::5900, b::5901, c::5900 and b::5901 is highlighted. Today Shift+Delete goes to the popup, where the filter is not installed, and all three servers remain. With the change, c and then a are remembered into the new list, which reads a::5900, c::5900. That list is saved, the model receives it, and the filter returns true, so the key no longer reaches the field. With nothing highlighted, Shift+Delete still returns false, and so does Delete without Shift.

The address must be copied out of the model index before the model is reset. Calling complete() afterwards refits the popup, or hides it when no match is left. The comment saying that only Down is taken has to be narrowed to the host field's events. A test should check the order of the remaining entries, a list reloaded from the settings, removal under a typed prefix, and removal of the sole entry.

@@ -41,6 +41,8 @@
     completer_->setModelSorting(QCompleter::UnsortedModel);
     completer_->setCompletionMode(QCompleter::PopupCompletion);
     host_.setCompleter(completer_);
+    // The open popup gets the keys itself, Shift+Delete on an entry among them.
+    completer_->popup()->installEventFilter(this);
     host_.installEventFilter(this);
     // Once the field has taken the chosen text, which the host alone then replaces.
     connect(
@@ -49,11 +51,33 @@
 }
 
 bool RecentServerCompletion::eventFilter(QObject* watched, QEvent* event) {
+    // Shift+Delete on the entry highlighted in the popup forgets that server.
+    if (watched == completer_->popup() && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete &&
+        static_cast<QKeyEvent*>(event)->modifiers() == Qt::ShiftModifier &&
+        completer_->popup()->currentIndex().isValid()) {
+        const QString address = completer_->popup()->currentIndex().data().toString();
+        const QStringList addresses = servers_.Addresses();
+        // The others are remembered afresh, oldest first, which keeps their order.
+        RecentServers kept;
+        for (int i = static_cast<int>(addresses.size()) - 1; i >= 0; --i) {
+            if (addresses[i] != address) {
+                kept.Remember(servers_.Entries()[static_cast<std::size_t>(i)]);
+            }
+        }
+        servers_ = kept;
+        QSettings settings;
+        servers_.Save(settings);
+        static_cast<QStringListModel*>(completer_->model())->setStringList(servers_.Addresses());
+        // Fits the popup to the matches left, or hides it when there are none.
+        completer_->complete();
+        return true;
+    }
     const bool down = event->type() == QEvent::KeyPress &&
                       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down &&
                       static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier;
-    // Only a plain Down on the host field with the popup closed is taken; every other event goes
-    // on to the field.
+    // Of the host field's events, only a plain Down with the popup closed is taken; every other
+    // one goes on to the field.
     if (watched != &host_ || !down || completer_->popup()->isVisible()) {
         return false;
     }
